The store file tests run the company command and the session holder as child processes, but they do not reliably notice when such a process goes wrong. A command that prints the expected text and then crashes still passes the read-only cases. The recost comparison ignores a failed start, a timeout and a crash. When a read-only command does not start or finish, the test also returns before it makes the company folder writable again. Each command run should have to reach a normal exit, failures should say what happened, and folder permissions should be restored first.

Four places in these tests run a child process: the `check` run after deep damage, the `duplicate` run after a damaged look-up, the `recost` lambda, and the general run in `readOnlyCompany`. Each handles the end of its process in its own way, and none of them looks at `exitStatus()`. That is the root of the problem, because `QProcess::waitForFinished` returns true for a process that died from a signal just as it does for one that returned from `main`.

The read-only run shows the effect most clearly. It waits for the start and the end, reads both output channels, and then requires of the output only that `out.contains(expected)`. Suppose the expected text is `ok\n` and the command prints `ok\n`, then aborts while closing the company. Today `waitForFinished(30000)` is true, the output contains the expected text, and that check passes. It should fail, because a crash on a company that cannot be written is exactly the kind of fault this test is there to catch.

The `recost` lambda is weaker still. It calls `p.start()`, writes the password, closes the channel and calls `p.waitForFinished(30000)` without using the result. It then returns whatever standard output and standard error hold. If the program cannot be started, the returned array is empty and the `would change` check fails with an empty message, which tells the reader nothing about the cause. If both recosts print their full output and then hang or crash in the same way, the two arrays are equal and the comparison succeeds.

There is also an ordering problem in `readOnlyCompany`. `QVERIFY` returns from the test function when it fails, and both `QVERIFY(p.waitForStarted())` and `QVERIFY(p.waitForFinished(30000))` stand before the `::chmod` that sets the company folder back to 0755. A command that does not start or does not finish therefore leaves the folder as the test had set it. For an ordinary user that probably means the temporary folder cannot be removed, since deleting files needs write permission on the folder that holds them. One failed run then leaves rubbish behind for good.

I want one function that sees a started process through to its end and reports the outcome as a value. `finishRun` takes the `QProcess`, the input and the timeout, and returns an empty string when the process exits normally. Otherwise it returns a text saying whether the process did not start, did not finish or crashed. It must contain no `QVERIFY`, because that macro would return only from the helper and the caller would carry on. Returning a string also lets the caller decide when to check it, which is what the permission problem needs.

The smaller alternative is to add an `exitStatus()` check at each of the four places. That would catch the crashes, but it would leave the early return in `readOnlyCompany`, and the lambda cannot use `QVERIFY` anyway because it returns a `QByteArray`. A guard object that restores the permissions in its destructor would solve the folder problem alone and would leave the silent timeout in `recost`. The shared function handles both with less code.

I leave the starting of the process to the callers. Two of them use `start` with a program and arguments, and the other two set the program beforehand because they may go through `setpriv`. Keeping that apart means the helper needs no knowledge of dropped rights. The failure text should name the whole command line, though, since `setpriv` as a program name would not say which command was being run. The arguments carry no password; it goes in through standard input.

The timeout branch needs some care. `errorString()` has to be read before the process is killed, or the text could describe the kill instead of the timeout. After that I kill the process and wait for it, so that nothing is still using the company when the caller restores permissions or goes on. This branch must not also be reported as a crash, so the exit status is examined only when `waitForFinished` succeeds in the first place.

Standard error belongs in the failure text, because a command that crashes or hangs often says why there. Reading it in the helper consumes it, so I do that only when there is a failure; after a normal exit the callers still read the channels they check themselves. After a failure their arrays may lack that text, which does no harm, since the check on the failure text comes before any check on the output.

A nonzero exit code is not a failure to the helper. The `check` and `duplicate` runs expect exit code 1 and keep their own `QCOMPARE` for it. The remaining runs make no claim about the exit code today, and I do not add one, because the code each of those commands returns would first have to be confirmed. The `check` run also gets its standard input closed now, where it used to stay open. The timeouts remain 60000 for the two large companies and 30000 for the others.

With that in place, the command that prints `ok\n` and aborts gives a failure text ending in `crashed` plus its standard error, and `readOnlyCompany` fails with that message after the folder is back at 0755. A missing program in the first `recost` gives a text with `did not start` and the reason from `QProcess`, instead of an empty one. For the second `recost` the folder is at 0555 while the command runs, so the check on the failure has to follow the existing `::chmod` to 0755 there as well.

What these tests should pin down is that every command reaches a normal exit before its output counts as evidence. All the existing checks on output, exit codes, file lists and digests stay, so nothing is loosened. The commands probably all exit normally as the program stands, including the session holder once its input is closed, so the stricter checks should pass for a sound build. The lambda's comment has to mention the new failure result, because its caller must now look at it.

@@ -99,6 +99,33 @@
 // Helper programs are looked for in the folder that holds this test executable.
 QString program(const char* name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
+}
+
+// Sees a command that was just started through to its end: writes `input` to its standard input,
+// closes that and waits. Gives an empty text when the command reached a normal exit, whatever its
+// exit code; otherwise says what went wrong, followed by the command's standard error. It makes no
+// QTest check itself, so that a caller can put permissions back before a failing check returns.
+QString finishRun(QProcess& p, const QByteArray& input, int timeoutMs) {
+    // The whole command line, because the program alone may be just setpriv.
+    const QString line = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    if (!p.waitForStarted())
+        return QStringLiteral("%1: did not start: %2").arg(line, p.errorString());
+    p.write(input);
+    p.closeWriteChannel();
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("%1: did not finish: %2").arg(line, p.errorString());
+        // Ended here, so that nothing still uses the company when the caller goes on.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished is true for a crash as well, and the exit code then means nothing.
+        failure = QStringLiteral("%1: crashed").arg(line);
+    }
+    // Read only on a failure: after a normal exit the caller reads the output itself.
+    if (!failure.isEmpty())
+        failure += QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+    return failure;
 }
 
 } // namespace
@@ -318,7 +345,8 @@
     // The command-line check must exit with 1, must not begin with "ok" and must print the first
     // problem CheckCompany found; the timeout allows for a large company.
     check.start(program("replikat-company"), {QStringLiteral("check"), path});
-    QVERIFY(check.waitForFinished(60000));
+    const QString failure = finishRun(check, QByteArray(), 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(check.exitCode(), 1);
     const QByteArray said = check.readAllStandardOutput();
     QVERIFY(!said.isEmpty());
@@ -376,10 +404,8 @@
     // One empty line is written and standard input closed, so the command cannot wait for further
     // input.
     duplicate.start(program("replikat-company"), {QStringLiteral("duplicate"), path, damaged});
-    QVERIFY(duplicate.waitForStarted());
-    duplicate.write("\n");
-    duplicate.closeWriteChannel();
-    QVERIFY(duplicate.waitForFinished(60000));
+    const QString failure = finishRun(duplicate, "\n", 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray said = duplicate.readAllStandardError();
     QCOMPARE(duplicate.exitCode(), 1);
     // Standard error must name the damage and must not report the template as missing.
@@ -463,8 +489,9 @@
     QVERIFY(::chmod(QFile::encodeName(outer.path()).constData(), 0755) == 0);
     const QString path = CopyFixtureCompany(outer.filePath(QStringLiteral("old")));
     // A dry-run recost with multiplier 2, the password on standard input, returning standard
-    // output followed by standard error.
-    const auto recost = [&](bool asNobody) -> QByteArray {
+    // output followed by standard error. `*failure` is left empty when the command reached a
+    // normal exit; the output proves nothing otherwise.
+    const auto recost = [&](bool asNobody, QString* failure) -> QByteArray {
         QStringList command{
             program("replikat-company"), "recost", path, "--dry-run", "--multiplier", "2"};
         QProcess p;
@@ -477,14 +504,14 @@
             p.setArguments(command.mid(1));
         }
         p.start();
-        p.write("secret\n");
-        p.closeWriteChannel();
-        p.waitForFinished(30000);
+        *failure = finishRun(p, "secret\n", 30000);
         return p.readAllStandardOutput() + p.readAllStandardError();
     };
     // The expected output comes from the writable company in the current format, before it is
     // downgraded.
-    const QByteArray expected = recost(false);
+    QString failure;
+    const QByteArray expected = recost(false, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(expected.contains("would change"), expected.constData());
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(dbFile(path)).constData(), &db), SQLITE_OK);
@@ -501,8 +528,10 @@
     QVERIFY(::chmod(QFile::encodeName(dbFile(path)).constData(), root ? 0644 : 0444) == 0);
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0555) == 0);
     const QByteArray digestBefore = digest(dbFile(path));
-    const QByteArray seen = recost(root);
+    const QByteArray seen = recost(root, &failure);
+    // Before any check, as in readOnlyCompany.
     ::chmod(QFile::encodeName(path).constData(), 0755);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Same output as the current-format company, and an unchanged file: the recost read the format
     // 3 slots without upgrading them.
     QCOMPARE(seen, expected);
@@ -544,13 +573,13 @@
         p.setArguments(command.mid(1));
     }
     p.start();
-    QVERIFY(p.waitForStarted());
-    p.write(input);
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
+    const QString failure = finishRun(p, input, 30000);
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
+    // Writable again before any check: a failing check returns at once, and the temporary folder
+    // could then not be removed.
     ::chmod(QFile::encodeName(path).constData(), 0755);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(out.contains(expected), qPrintable(QString::fromUtf8(out + err)));
     // No file appeared or vanished, and the database bytes are unchanged.
     QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), before);
